The text of a message box cannot be copied from the keyboard on Linux, so a user who wants to search for a failure message or pass it on must retype it. The standard copy shortcut should put the message on the clipboard exactly as the program gave it, leaving the box open. On Windows this should replace Qt's own copy, which adds the caption and button names.

The box overrides event and showEvent, and both overrides serve the fit and the placement. It has no key handling of its own, so a key press goes straight to QMessageBox. As far as I know, Qt answers the copy shortcut there only on Windows, where it joins the caption, the label's text and the button names with separator lines. On X11 the key does nothing. That matters most for ShowFailure, whose text is what a user would want to quote.

The text to copy should be text_, not what the label shows. FitMessageText is declared to put an invisible U+200B after each character of a word that is wider than the room, and the label is probably given that result. Copying from the label would therefore carry the break points into a search field or a file name, where they break a match without being seen. For the same reason I prefer not to make the label selectable with the mouse: a selection would copy the fitted text, and it could also change which widget has the focus.

I override keyPressEvent and test the event with QKeySequence::Copy, so the platform decides which keys count as copy. The OK button ignores keys it has no use for, so the event should travel up to the box even while the button has the focus. The branch sets the clipboard, accepts the event and returns. Every other key goes on to QMessageBox::keyPressEvent, so Return and Escape keep their present handling. I apply the override on Windows too, because Qt's version there probably reads the label, break points included. The cost is that the caption and the button names no longer appear in the copy.

Take the message "Cannot open input.txt" on X11. Today Ctrl+C leaves the clipboard as it was, and afterwards the clipboard holds exactly those 21 characters. Now take one unbroken word of 300 characters that is too wide for the screen. By the contract of FitMessageText its fitted form has a break point after each character, so about 600 characters in all, while text_ still gives the 300 that the caller passed. A line feed inside a message is copied as part of the text.

Copying does not close the box, so ShowPlain and ShowFailure still return only when the user dismisses it. A test should send Ctrl+C to an open box, check that the box is still visible and compare the clipboard with the given text. It should do so once for a short message and once for a word wider than the screen, since only the second can tell text_ from the label's text. The existing key tests, such as the one that presses Return, should hold as they are.

@@ -3,7 +3,11 @@
 #include "frame_placement.h"
 #include "message_text_fit.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -38,6 +42,21 @@
         if (event->type() == QEvent::LayoutRequest && isVisible())
             FitText();
         return handled;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The copy shortcut takes the message as the caller gave it: the
+        // label's text can hold the invisible break points of the fit, which
+        // would spoil a search or a file name pasted from it. Qt itself
+        // copies on Windows only, with the caption and the button names
+        // around the label's text; here every platform copies the same.
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(text_);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
     }
 
     void showEvent(QShowEvent* event) override
@@ -91,7 +110,7 @@
         QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
     }
 
-    QString text_;
+    QString text_; // the message as given, without break points
     FramePlacement* placement_; // a child of the box
 };
 
